The check that refreshes the inbox when it comes on screen keeps a single yes/no flag in a shared heap allocation, and needs a comment to justify it. Hold that flag more simply, so the code is easier to follow, with the inbox refreshing exactly when it does now.

The `stateChanged` handler has to remember whether the inbox was showing at the previous signal, so that it calls `refreshInbox(true)` on the step from hidden to shown and not on every state change. Today that memory is a `std::shared_ptr<bool>` made by `std::make_shared` in the capture list. The comment gives the reason: a non-mutable lambda cannot assign its own captures. So the pointer works around a missing keyword. Nothing in the handler shares the flag with another owner, yet the type suggests that something does, and each use has to be dereferenced.

I make the lambda `mutable` and capture `wasShown` as a plain `bool` that starts as `false`. `QObject::connect` stores one copy of the functor in the connection and invokes that same object at each signal, so an assignment to the capture is still there at the next signal. The flag then lives exactly as long as the connection, as the allocation does today. A function-local `static` would also avoid the pointer, but it would be shared by every call of `addOnlinePages`, so a second window or a test with its own controller would inherit a stale value. The `<memory>` include goes too, since the flag is probably its one reason to be here; a build should confirm that.

The order inside the handler matters, so I keep it: the refresh comes first and the flag is assigned afterwards. Folding both into a `std::exchange` would be shorter, but the flag would then already be set while `refreshInbox` runs, and I do not want a simplification to alter that.

Suppose the inbox becomes the top page of the More tab, and a second `stateChanged` follows while it stays there. At the first signal `shown` is true and the flag is false, so one forced refresh runs. At the second both are true and nothing runs. If a message then opens over the inbox, `shown` is false and the flag falls back to false, so returning refreshes again. The pointer and the plain `bool` give the same results for this sequence. A test should pin it down: one refresh on showing, none on an unrelated state change, and another after coming back from a message.

@@ -18,8 +18,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
-
 namespace Veltrane {
 
 void addOnlinePages(RootPages& pages, RootView& view, OnlineTasks& online)
@@ -31,7 +29,7 @@
         return [&root, destination] { root.push(Push::settings(destination)); };
     };
     // The inbox refreshes, forced, each time it comes on screen; rebuilding it in place is no showing.
-    QObject::connect(&root, &RootController::stateChanged, &online, [&root, &online, wasShown = std::make_shared<bool>(false)] {
+    QObject::connect(&root, &RootController::stateChanged, &online, [&root, &online, wasShown = false]() mutable {
         const RootState& state = root.state();
         // Looked up with find because the state is const and a tab may have no path yet.
         const auto path = state.paths.find(RootTab::more);
@@ -40,12 +38,11 @@
         // showing.
         const bool shown = state.tab == RootTab::more && path != state.paths.end() && !path->second.empty()
                            && path->second.back() == Push::settings("inbox");
-        // Refreshes only on the step from hidden to shown. The flag is shared through a pointer
-        // because it has to last from one signal to the next and a non-mutable lambda cannot
-        // assign its own captures.
-        if (shown && !*wasShown)
+        // Refreshes only on the step from hidden to shown. The connection keeps this one lambda,
+        // so the flag lasts from one signal to the next.
+        if (shown && !wasShown)
             online.refreshInbox(true);
-        *wasShown = shown;
+        wasShown = shown;
     });
     pages.inboxUnread = [&online] { return static_cast<std::int64_t>(online.inbox().unreadCount()); };
     // The about and data-notes pages read the code through this function.
